The OK/Cancel message box test checks the button captions and the result, but not the title, text or icon of the box, and it always shows the box without an owner. No case uses the window's close box, although the service promises that closing an OK/Cancel box means Cancel. Please check what these boxes show, both with no owner and over a dialog, and cover the close box on an OK/Cancel box and on a box with OK alone. The test of OK-only boxes should also check the button's caption, not just how many buttons there are.

Two helpers put up a real message box here, and each sees half of it. `ShowRealBox` notes title, text, icon, button count and parent, but can answer only by clicking OK. `AnswerRealBox` takes any answer, but hands back only the button captions and the result. The OK/Cancel test uses the second helper, so it knows nothing about the rest of the box.

That matters because OK/Cancel boxes are the ones whose answer makes a difference. A case such as `MB_OKCANCEL | MB_ICONWARNING` passes today with an empty title or with no icon at all, since neither is compared. `AnswerRealBox` also passes `nullptr` as the owner every time, so a two-button box that lost its parent would go unnoticed too.

The other gap is the close box. The declaration of `MessageBox` says that Escape and the close box answer Cancel when `MB_OKCANCEL` is given. The case table clicks both buttons and presses Escape and Enter, but no case closes the window. In Qt, closing a message box goes through the close event and not through the key handler, so the Escape case doesn't vouch for it.

The cause is the split between the helpers, so I give `ShowRealBox` an `answer` parameter and let it do both jobs. `AnswerRealBox` then has no purpose of its own and goes away. The alternative is to teach `AnswerRealBox` to return title, text, icon and parent as well, but that would leave two copies of the same polling timer that note the same things.

The new parameter defaults to `ClickOk`, which does what the helper has hard-wired today. Calls that only want a box shown and confirmed can therefore stay as they are, and the `result` pointer stays where it is. A tidier interface might put the result into `ShownBox`, but that would touch every call without checking anything more.

Merging the helpers means settling how they treat the timer. `AnswerRealBox` stops it before answering, so that a tick during the answer cannot act on the box twice, while `ShowRealBox` simply clicks. I take the first behaviour, because an answer can now be a mouse press and release, a key or a close. The noted values are still copied before the answer, since the box cannot be relied on once the modal call is ending.

Stopping the timer has a price that `AnswerRealBox` already pays: if an answer fails to close the box, nothing ticks any more and the call stays blocked. I accept that for the close box too. Qt lets a message box close when it has a button to treat as the escape button, and both Cancel and a single OK button qualify.

`ShownBox::buttons` changes from a count to a sorted list of captions. With a count, an OK-only warning box passes the first test as long as the number is 1, even if that one button reads "Отмена". With the list, the same box has to show exactly "ОК". The count is still pinned, because lists of different length never compare equal.

The expected captions move into `ButtonNames`, so both tests take them from one place. It tests the `MB_OKCANCEL` bit, as the OK/Cancel test does now. `MB_OK` is 0 and none of the icon values contains bit 0x1, so every OK-only type in the first test gives the single caption. Sorting still takes the box's own button order out of the comparison, and the literals are already in sorted order.

In the OK/Cancel test I run each case twice, once with `nullptr` and once with the `kName` control of a created `RecordingDialog`. Replacing `nullptr` outright would be shorter, but it would lose the ownerless answers that the test checks today. The parent is compared only in the owned run, where it should be the dialog's window, as the first test already expects for the same control. What parent an ownerless box gets isn't stated by the service, so I expect nothing there.

The icon can be derived from the type, because the cases in this table carry either `MB_ICONWARNING` or no icon bits. `MB_OKCANCEL | MB_ICONWARNING` must therefore show `QMessageBox::Warning`, and plain `MB_OKCANCEL` must show `QMessageBox::NoIcon`. If a case with another icon joins the table later, that line has to become a column, and a short comment says what it relies on.

Take plain `MB_OKCANCEL` answered by `box.close()`. The present table has no such case, so a box that returned OK here would pass unseen. With the new case the result has to be `IDCANCEL_RESULT`, which is 2. OK is the default button of that box, so the case also shows that closing is not treated like Enter, which gives 1 on the same type.

The other new case closes a box of type `MB_ICONWARNING`, which has OK alone. The expected result is `IDOK_RESULT`, the same as the Escape case next to it: there is no Cancel button to report, and Qt takes the only button as the one that closing stands for. I call `close()` on the box because it runs the same close event as the window's own button, and an offscreen box probably has no title bar to click.

The checks are ordered so that a failure reads well. `ASSERT_TRUE(shown.found)` comes before the comparisons, because a box that never appeared would otherwise produce a row of misleading mismatches against default values. A second `SCOPED_TRACE` says whether the failing run had an owner. The test's name gains the close box, and the comment above the table says that closing follows Escape. All of this stays within the tests, and the service itself needs no change.

@@ -29,12 +29,26 @@
     bool found = false;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
+    QStringList buttons;  // the captions, sorted
     QWidget* parent = nullptr;
 };
 
+// The captions a box of `type` is to show, as ShownBox keeps them: sorted, so that the order in
+// which the box hands out its buttons does not matter. The two are in sorted order already, as
+// the second letter К comes before т.
+QStringList ButtonNames(unsigned type) {
+    return (type & MB_OKCANCEL) ? QStringList{QStringLiteral("ОК"), QStringLiteral("Отмена")}
+                                : QStringList{QStringLiteral("ОК")};
+}
+
+void ClickOk(QMessageBox& box) {
+    box.button(QMessageBox::Ok)->click();
+}
+
+// Shows a real box and, once it is up, notes what it shows and answers it as `answer` does.
 ShownBox ShowRealBox(CWnd* owner, const std::string& text, const std::string& caption,
-                     unsigned type, int* result) {
+                     unsigned type, int* result,
+                     const std::function<void(QMessageBox&)>& answer = ClickOk) {
     ShownBox shown;
     QObject context;
     // The timer is declared after its parent, so it is destroyed first and takes itself out of
@@ -49,15 +63,22 @@
                 QApplication::closeAllWindows();
             return;
         }
-        // Everything is copied before the click, because the click ends the modal call and the box
-        // cannot be counted on after it. `parent` is kept for comparing only.
+        // Stopped before answering, so that a tick during the answer cannot note the box a second
+        // time or answer twice.
+        poll.stop();
+        QStringList buttons;
+        for (QAbstractButton* b : box->buttons())
+            buttons.append(b->text());
+        buttons.sort();
+        // Everything is copied before the answer, because the answer ends the modal call and the
+        // box cannot be counted on after it. `parent` is kept for comparing only.
         shown = ShownBox{true,
                          box->windowTitle(),
                          box->text(),
                          box->icon(),
-                         static_cast<int>(box->buttons().size()),
+                         buttons,
                          box->parentWidget()};
-        box->button(QMessageBox::Ok)->click();
+        answer(*box);
     });
     poll.start(10);
     *result = MessageBox(owner, text, caption, type);
@@ -86,39 +107,17 @@
         EXPECT_EQ(shown.title, QStringLiteral("Внимание"));
         EXPECT_EQ(shown.text, QStringLiteral("Файл не найден"));
         EXPECT_EQ(shown.icon, c.icon) << c.type;
-        EXPECT_EQ(shown.buttons, 1);
+        EXPECT_EQ(shown.buttons, ButtonNames(c.type));
         EXPECT_EQ(shown.parent, DialogWindow(dialog));
         EXPECT_EQ(result, IDOK_RESULT);
     }
 }
 
-// Shows a real box and, once it is up, answers it as `answer` does; returns the result and
-// the buttons the box showed.
-int AnswerRealBox(unsigned type, const std::function<void(QMessageBox&)>& answer,
-                  QStringList* buttons) {
-    QObject context;
-    QTimer poll(&context);
-    int tries = 0;
-    QObject::connect(&poll, &QTimer::timeout, &context, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            if (++tries > 200)
-                QApplication::closeAllWindows();
-            return;
-        }
-        // Stopped before answering, so that a tick during the answer cannot list the buttons a
-        // second time or answer twice.
-        poll.stop();
-        for (QAbstractButton* b : box->buttons())
-            buttons->append(b->text());
-        answer(*box);
-    });
-    poll.start(10);
-    return MessageBox(nullptr, Cp("Профайл изменён"), "KestrovinConfig", type);
-}
-
-TEST(MessageBoxService, OkCancelBoxAnswersWithTheButtonOrKeyUsed) {
-    EnsureApplication();
+TEST(MessageBoxService, OkCancelBoxAnswersWithTheButtonKeyOrCloseBoxUsed) {
+    EnsureApplication();
+    RecordingDialog dialog;
+    dialog.Create();
+    CWnd* const owners[] = {nullptr, dialog.GetDlgItem(kName)};
     const auto clickOn = [](QMessageBox::StandardButton which) {
         // `which` is captured by value, since the returned function stays in the case table after
         // clickOn has returned.
@@ -129,14 +128,16 @@
         };
     };
     const auto press = [](int key) { return [key](QMessageBox& box) { PressKey(&box, key); }; };
+    const auto closeBox = [](QMessageBox& box) { box.close(); };
     struct Case {
         const char* name;
         unsigned type;
         std::function<void(QMessageBox&)> answer;
         int result;
     };
-    // Enter follows the default button: OK, or Cancel once MB_DEFBUTTON2 is added. Escape means
-    // Cancel where there is such a button, and gives the OK result on a box with OK alone.
+    // Enter follows the default button: OK, or Cancel once MB_DEFBUTTON2 is added. Escape and the
+    // close box mean Cancel where there is such a button, and give the OK result on a box with OK
+    // alone.
     const Case cases[] = {
         {"OK clicked", MB_OKCANCEL | MB_ICONWARNING, clickOn(QMessageBox::Ok), IDOK_RESULT},
         {"Cancel clicked", MB_OKCANCEL | MB_ICONWARNING, clickOn(QMessageBox::Cancel),
@@ -146,18 +147,29 @@
         {"Enter on the second button", MB_OKCANCEL | MB_DEFBUTTON2, press(Qt::Key_Return),
          IDCANCEL_RESULT},
         {"Escape on a box with OK alone", MB_ICONWARNING, press(Qt::Key_Escape), IDOK_RESULT},
+        {"Close box", MB_OKCANCEL, closeBox, IDCANCEL_RESULT},
+        {"Close box on a box with OK alone", MB_ICONWARNING, closeBox, IDOK_RESULT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList buttons;
-        EXPECT_EQ(AnswerRealBox(c.type, c.answer, &buttons), c.result);
-        const QStringList named = (c.type & MB_OKCANCEL)
-                                      ? QStringList{QStringLiteral("ОК"), QStringLiteral("Отмена")}
-                                      : QStringList{QStringLiteral("ОК")};
-        // Sorted so that the order in which the box hands out its buttons does not matter; `named`
-        // is already in sorted order, as its second letter К comes before т.
-        buttons.sort();
-        EXPECT_EQ(buttons, named);
+        // The cases have the warning icon or none.
+        const QMessageBox::Icon icon =
+            (c.type & MB_ICONWARNING) ? QMessageBox::Warning : QMessageBox::NoIcon;
+        for (CWnd* owner : owners) {
+            SCOPED_TRACE(owner == nullptr ? "without an owner" : "over a dialog");
+            int result = 0;
+            const ShownBox shown = ShowRealBox(owner, Cp("Профайл изменён"), Cp("Настройка"),
+                                               c.type, &result, c.answer);
+            ASSERT_TRUE(shown.found);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(shown.title, QStringLiteral("Настройка"));
+            EXPECT_EQ(shown.text, QStringLiteral("Профайл изменён"));
+            EXPECT_EQ(shown.icon, icon);
+            EXPECT_EQ(shown.buttons, ButtonNames(c.type));
+            if (owner != nullptr) {
+                EXPECT_EQ(shown.parent, DialogWindow(dialog));
+            }
+        }
     }
 }
 
